The tests for the start of a new game, a replay and a tutorial section repeat the same material. The replay and tutorial tests build the same recording header by hand. Each of the three tests also spells out the created objects, the play counters and the basic game state again, so one change in what a start does means mending several copies. Each shared expectation should be stated once, with no check lost or loosened. The tutorial test should also check the recorded pause and blade-motion keys, as the replay test already does.

Three tests here describe the same event, a start that succeeds, from three sides: a new game, a replay and a tutorial section. Each calls StartGame and then reads the game mode, the scene request, the ranking category, the rules type, the return shot and the start area. Each also looks at the play counters in the save header and compares ListA() with a literal. Most of these lines are the same apart from the expected values.

The repetition has a cost. The object list "fade 2, 16, 0, 1, 201, 202, 17, pause, player, score" stands in full in two tests and once more in the replay test with "3, 15, " inside it. If a start ever creates one more piece of furniture, three strings have to change together. A reader also has to compare the strings by eye to see that the replay's list differs only by its mark and caption.

The recording header is the second copy. Both playback tests set difficulty 2, type 1 and return shot 1, declare the same six key words and copy them with memcpy. Only the replay's copy has the comment that gives the order of the keys. The replay also sets areaReached to 3, which the tutorial leaves at its default of 0, so that field is a real difference and should stay visible as one.

I therefore put one small function or struct per repeated idea just above the tests. RecordedHeader returns the shared header, and ObjectsOfAStart returns the expected list. ExpectStarted, ExpectPlaysCounted and ExpectPlaybackFromTheStart hold the shared checks. They are free functions in the anonymous namespace, because they read only globals and need nothing from the fixture, so StartGameTest itself stays empty.

The other way would be to fold the replay and the tutorial into one table-driven test, as the new games are. I decide against it. The two prepare different files and a different prior state, and their comments explain why each value is chosen. A table would need columns that only one row uses. Sharing the checks and keeping the scenarios apart leaves each story readable from top to bottom.

ExpectStarted takes a struct called Started, filled with designated initialisers. Six bare integers in a call would be easy to swap, and a swapped type and return shot, both 1 in the replay, would not even fail. With field names at the call the expectation reads like the old lines did. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

The struct holds only what all three tests check today. Credits and the continued flag are checked for new games and replays but not for the tutorial, and the status display is checked for new games and the tutorial but not for the replay. Those checks stay in the tests that have them. Moving them into the shared function would either claim something new about a start or need a way to skip a field, and neither belongs in a simplification.

The play counters need some care. The new-game loop expects 1 in the counted slot and 0 in every other, while the two playback loops expect 0 everywhere. The first form covers the second when the slot is -1, because no index equals -1. ExpectPlaysCounted keeps that loop and takes a separate flag for the full-game unlock. The new-game test still derives that flag from the start area being 0, so the two expectations remain independent of each other.

Take a new game counted in slot 11 with start area 0. The present loop expects playCount[11] to be 1, the other slots to be 0 and the unlock to be 1, and ExpectPlaysCounted(11, true) expects exactly that. For a replay the present lines expect 0 in each slot and 0 for the unlock. ExpectPlaysCounted(-1, false) gives the same expectations, and it still prints the slot number when one is wrong.

The object list works the same way. ObjectsOfAStart() joins its two parts around an empty string and yields the literal that the new-game and tutorial tests compare with now. ObjectsOfAStart("3, 15, ") yields "fade 2, 16, 3, 15, 0, 1, 201, 202, 17, pause, player, score", which is the replay's present string character for character. The argument carries its own trailing comma and space, so the function needs no branch for the empty case.

ExpectPlaybackFromTheStart covers the playback flag, the position, the word count and the keys taken from the recording. The replay test checks FIGHTER as 3, PAUSE as 6 and BLADE_MOTION_STOP as 0, while the tutorial checks FIGHTER alone. Through the shared function the tutorial gains the other two. That is safe to expect, since a tutorial section is documented to take its key assignments from its file and both files carry the same six words. PAUSE is the useful gain, because the built-in mapping puts it on button 7.

The helpers cost a little in failure output. A failing check now points to a line inside a helper, and notes such as "NORMAL, whatever the file says" become comments at the call. I accept this because each test body calls each helper in a single place, so the test's name identifies the caller, and new games also have the trace with the case's description. The printed expression, such as want.ranking, still names the field, and the notes on the object lists stay in the output.

I leave the camera search in the new-game test as it is, although the fixture's One would be shorter. That lookup skips dead objects, whereas the present loop counts every camera in list B. Replacing it would therefore let a killed second camera pass unnoticed, which would loosen the check. The checks on the saved credits, the emptied log and its difficulty also stay in the new-game test, since neither the replay nor the tutorial test repeats them.

These tests are themselves the pin, so what matters is that each old expectation still has a counterpart with the same value. For the same header with difficulty 2 and type 1, the replay must still expect category 5 and return shot 1, and the tutorial category 1 and return shot 0. Those values stay written in each test rather than in a helper, because they are where the two kinds of playback differ. StartGame itself and the headers need no change.

@@ -65,6 +65,55 @@
   return out;
 }
 
+// What every start leaves in list A, as ListA() writes it. A replay has its mark and its caption
+// right after the flash; its test passes them as "3, 15, ".
+std::string ObjectsOfAStart(const std::string& playbackMark = "") {
+  return "fade 2, 16, " + playbackMark + "0, 1, 201, 202, 17, pause, player, score";
+}
+
+// The header of a readable recording: hard, appendix, with the return shot and its own keys.
+ReplayHeader RecordedHeader() {
+  ReplayHeader h;
+  h.difficulty = 2;
+  h.type = 1;
+  h.returnShot = 1;
+  const int32_t keys[kReplayKeyCount] = {0, 3, 4, 5, 1, 6};  // BLADE_MOTION_STOP, FIGHTER, ... PAUSE
+  std::memcpy(h.keys, keys, sizeof keys);
+  return h;
+}
+
+// What each kind of start settles, whatever it starts.
+struct Started {
+  int32_t mode, request, ranking, type, startArea, returnShot;
+};
+
+void ExpectStarted(const Started& want) {
+  EXPECT_EQ(gGameMode, want.mode);
+  EXPECT_EQ(gSceneRequest, want.request);
+  EXPECT_EQ(gGameState->rankingCategory, want.ranking);
+  EXPECT_EQ(gGameState->type, want.type);
+  EXPECT_EQ(gGameState->startArea, want.startArea);
+  EXPECT_EQ(gGameState->returnShot, want.returnShot);
+}
+
+// Looks at every slot, so a play counted in a second one fails too. With countedSlot at -1 no
+// index matches and all must stay 0.
+void ExpectPlaysCounted(int countedSlot, bool fullGameStarted) {
+  for (int slot = 0; slot < kSaveSlotCount; ++slot)
+    EXPECT_EQ(gSaveHeader.playCount[slot], slot == countedSlot ? 1 : 0) << slot;
+  EXPECT_EQ(gSaveHeader.unlock[kUnlockFullGameStarted], fullGameStarted ? 1 : 0);
+}
+
+// The log plays back that many words from the first one, with the keys of RecordedHeader().
+void ExpectPlaybackFromTheStart(int32_t wordCount) {
+  EXPECT_EQ(gReplayLog.playback, 1);
+  EXPECT_EQ(gReplayLog.playbackPosition, 0);
+  EXPECT_EQ(gReplayLog.Count(), wordCount);
+  EXPECT_EQ(GetSetting("KEY_MAPPING", kKeyFighter), 3) << "the recording's keys";
+  EXPECT_EQ(GetSetting("KEY_MAPPING", kKeyPause), 6);
+  EXPECT_EQ(GetSetting("KEY_MAPPING", kKeyBladeMotionStop), 0);
+}
+
 class StartGameTest : public FrontEndWorld {};
 
 // The ranking category is difficulty + 3 x type, and a counted play goes to that slot, + 6 with
@@ -112,26 +161,19 @@
 
     StartGame(c.difficulty, kStartNewGame, c.startArea, 0, c.type);
 
-    EXPECT_EQ(gSceneRequest, c.request);
-    EXPECT_EQ(gGameMode, 0);
-    EXPECT_EQ(state.rankingCategory, c.ranking);
-    EXPECT_EQ(state.type, c.type);
-    EXPECT_EQ(state.startArea, c.startArea);
+    // A new game keeps the player's choice of the return shot.
+    ExpectStarted({.mode = kStartNewGame, .request = c.request, .ranking = c.ranking, .type = c.type,
+                   .startArea = c.startArea, .returnShot = c.returnShot});
     EXPECT_EQ(state.credits, c.credits);
     EXPECT_EQ(state.statusDisplay, c.statusDisplay);
-    EXPECT_EQ(state.returnShot, c.returnShot) << "a new game keeps the player's choice";
     EXPECT_EQ(state.continued, 0);
     EXPECT_EQ(state.extendsGiven, 0);
-    // Looks at every slot, so a play counted in a second one fails too. With countedSlot at -1 no
-    // index matches and all must stay 0.
-    for (int slot = 0; slot < kSaveSlotCount; ++slot)
-      EXPECT_EQ(gSaveHeader.playCount[slot], slot == c.countedSlot ? 1 : 0) << slot;
-    EXPECT_EQ(gSaveHeader.unlock[kUnlockFullGameStarted], c.startArea == 0 ? 1 : 0);
+    ExpectPlaysCounted(c.countedSlot, c.startArea == 0);
     EXPECT_EQ(gSaveHeader.credits, 4) << "the saved credits are only read";
     EXPECT_EQ(gReplayLog.Count(), 0) << "emptied for recording";
     EXPECT_EQ(gReplayLog.playback, 0);
     EXPECT_EQ(gReplayLog.difficulty, c.difficulty);
-    EXPECT_EQ(ListA(), "fade 2, 16, 0, 1, 201, 202, 17, pause, player, score");
+    EXPECT_EQ(ListA(), ObjectsOfAStart());
     std::vector<CEnemyCamera*> cameras;
     for (CEnemyGlobal* o : gObjectListB) {
       // Within this if, c is the camera and hides the outer loop's case.
@@ -148,15 +190,10 @@
 
 TEST_F(StartGameTest, AReplayPlaysBackFromItsFileWithItsOwnSettings) {
   testing_support::ScopedReplayFolder folder;
-  ReplayHeader h;
   // Difficulty, type and return shot in the file all differ from the zeros in the call and the
   // state, so the checks show that the file wins: its category is 2 + 3 x 1 = 5.
-  h.difficulty = 2;
-  h.type = 1;
-  h.returnShot = 1;
+  ReplayHeader h = RecordedHeader();
   h.areaReached = 3;
-  const int32_t keys[kReplayKeyCount] = {0, 3, 4, 5, 1, 6};  // BLADE_MOTION_STOP, FIGHTER, ... PAUSE
-  std::memcpy(h.keys, keys, sizeof keys);
   const int32_t words[] = {kPadUp, kPadUp | kZ, 0};
   folder.Put(7, EncodeReplayFile(h, words, 3));
   gSaveHeader.credits = 4;
@@ -170,32 +207,18 @@
 
   StartGame(0, kStartReplay, 0, 7, 0);
 
-  EXPECT_EQ(gGameMode, kStartReplay);
-  EXPECT_EQ(gSceneRequest, kSceneArea1);
-  EXPECT_EQ(state.rankingCategory, 5) << "the file's difficulty + 3 x its type";
-  EXPECT_EQ(state.type, 1);
-  EXPECT_EQ(state.returnShot, 1) << "the replay's return-shot setting while it plays";
-  EXPECT_EQ(state.startArea, 0);
+  // The file's difficulty + 3 x its type, and the replay's return-shot setting while it plays.
+  ExpectStarted({.mode = kStartReplay, .request = kSceneArea1, .ranking = 5, .type = 1,
+                 .startArea = 0, .returnShot = 1});
   EXPECT_EQ(state.credits, 0);
   EXPECT_EQ(state.continued, 0);
-  EXPECT_EQ(gReplayLog.playback, 1);
-  EXPECT_EQ(gReplayLog.playbackPosition, 0);
-  EXPECT_EQ(gReplayLog.Count(), 3);
-  EXPECT_EQ(GetSetting("KEY_MAPPING", kKeyFighter), 3);
-  EXPECT_EQ(GetSetting("KEY_MAPPING", kKeyPause), 6);
-  EXPECT_EQ(GetSetting("KEY_MAPPING", kKeyBladeMotionStop), 0);
-  for (int slot = 0; slot < kSaveSlotCount; ++slot) EXPECT_EQ(gSaveHeader.playCount[slot], 0) << slot;
-  EXPECT_EQ(gSaveHeader.unlock[kUnlockFullGameStarted], 0) << "watching is not playing";
-  EXPECT_EQ(ListA(), "fade 2, 16, 3, 15, 0, 1, 201, 202, 17, pause, player, score") << "with the playback mark";
+  ExpectPlaybackFromTheStart(3);
+  ExpectPlaysCounted(-1, false);  // watching is not playing
+  EXPECT_EQ(ListA(), ObjectsOfAStart("3, 15, ")) << "with the playback mark";
 }
 
 TEST_F(StartGameTest, ATutorialSectionPlaysItsRecordingFromBesideTheProgram) {
-  ReplayHeader h;
-  h.difficulty = 2;
-  h.type = 1;
-  h.returnShot = 1;
-  const int32_t keys[kReplayKeyCount] = {0, 3, 4, 5, 1, 6};
-  std::memcpy(h.keys, keys, sizeof keys);
+  const ReplayHeader h = RecordedHeader();
   const int32_t words[] = {kPadUp, kPadUp | kZ, 0, kPadLeft};
   // Sections count from 0 in the call but from 1 in the file name: number 2 reads section3.dat and
   // requests kSceneTutorial1 + 2. The folder has to exist before the file can be written into it.
@@ -212,21 +235,14 @@
 
   StartGame(0, kStartTutorial, 1, 2, 0);
 
-  EXPECT_EQ(gGameMode, kStartTutorial);
-  EXPECT_EQ(gSceneRequest, kSceneTutorial1 + 2);
-  EXPECT_EQ(state.rankingCategory, 1) << "NORMAL, whatever the file says";
-  EXPECT_EQ(state.type, 1) << "the recording's rules type";
-  EXPECT_EQ(state.returnShot, 0);
-  EXPECT_EQ(state.startArea, 0);
+  // NORMAL, whatever the file says, but the recording's rules type.
+  ExpectStarted({.mode = kStartTutorial, .request = kSceneTutorial1 + 2, .ranking = 1, .type = 1,
+                 .startArea = 0, .returnShot = 0});
   EXPECT_EQ(state.statusDisplay, 1);
-  EXPECT_EQ(gReplayLog.playback, 1);
+  ExpectPlaybackFromTheStart(4);
   EXPECT_EQ(gReplayLog.plainCamera, 1) << "no demonstration cameras in the tutorial";
-  EXPECT_EQ(gReplayLog.playbackPosition, 0);
-  EXPECT_EQ(gReplayLog.Count(), 4);
-  EXPECT_EQ(GetSetting("KEY_MAPPING", kKeyFighter), 3) << "the recording's keys";
-  for (int slot = 0; slot < kSaveSlotCount; ++slot) EXPECT_EQ(gSaveHeader.playCount[slot], 0) << slot;
-  EXPECT_EQ(gSaveHeader.unlock[kUnlockFullGameStarted], 0);
-  EXPECT_EQ(ListA(), "fade 2, 16, 0, 1, 201, 202, 17, pause, player, score") << "no playback mark";
+  ExpectPlaysCounted(-1, false);
+  EXPECT_EQ(ListA(), ObjectsOfAStart()) << "no playback mark";
 }
 
 TEST_F(StartGameTest, APlaybackWhoseRecordingCannotBeReadReturnsToTheTitle) {
